An entry made for a dose or a meal leaves its glucose field at 0, and such an entry must not influence any glucose figure. The glucose tests check this too thinly. The GMI cases never mix empty fields with readings on the same day, the range table cannot express a row that holds both, and the unit guess has no row where zeros would tip the median. Extend the tests so that empty fields are shown to stay out of the GMI, ranges, time-of-day bins, daily means, lows and unit guess, while their entries and days are still counted. Include a period with entries but no measurement.

The rule at stake is simple: a stored glucose value of 0 means that nothing was measured, and a negative value is no measurement either. EntryRow documents the first half of that for its numbers. An entry written down for an injection or a meal carries such a 0, so a real diary probably contains many of them. If one slips into a calculation, it looks like an extreme low and drags every average down.

The present GMI test uses zeros in one way only. When lastDayOnlyZero is set, the last day gets two entries with the value 0, and the day must drop out of daysWithReadings. On every other day both entries are real, at 0.9 and 1.1 times the value. A calculation that counted days correctly but averaged the zeros in would therefore still pass the rows where all days have readings.

I close that by giving each day a third entry with the value 0.0. The mean of the readings stays at the table's value, so the expected GMI figures do not move. For a value of 154 the correct mean is 154 and the GMI is about 6.99. If the third entry were averaged in, the mean would be 308 / 3, about 102.67, and the GMI about 5.77, which the comparison rejects.

The alternative was a new table column saying whether a day holds an empty field too. I decide against it, because the old form of the data is simply the weaker one: any row that passes with the empty entry says more than the same row without it. The zero-only last day keeps its meaning, since its three entries are then all 0. The comment that speaks of two entries has to say three.

The range test has a different obstacle. It computes the expected percentage as 100 * counts[i] divided by values.size(), so it assumes that every value in a row is a reading. Take the values 0, 53, 0, -5, 100, 120 and 300 with the default mg/dL bounds. Only four are readings, and 53 alone is very low, so its share is 25 percent. The present expression would expect 100 / 7, about 14.29, and a correct calculation would fail the test.

So the divisor has to become the number of readings in the row. A small helper, ReadingsAmong, counts the values above 0, and the guard against 0 / 0 tests that count instead of values.isEmpty(). For rows made up of positive values the two numbers are equal, so their expectations stay as they are. A row of three zeros is the case that needs the changed guard: it is not empty, yet it has no readings and must give 0 percent in every range.

I put the rule in the helper and not in an extra column with the expected number of readings. A column would make every existing row state a number that follows from its values. The helper also serves the unit guess, where the same question comes up. It does restate the rule in the test, but as a single comparison that is easy to check by eye.

For the ranges I add four rows. One mixes zeros and a negative number with mg/dL readings, one does the same in mmol/L, and one uses a target of 80 to 140 so that the moved bounds meet empty fields as well. The fourth holds nothing but zeros. In the first of them, counting the non-readings would put four of seven values into very low instead of one of four, so both the count and the share would give the mistake away.

The unit guess already has a row with two zeros, which falls back to mg/dL because there is nothing to take a median of. That says little about zeros next to readings. With 0, 0, 0, 95 and 140 the median of the readings is 117.5, which means mg/dL, whereas the median of all five numbers is 0 and would point to mmol/L. A diary with more dose entries than measurements is just that situation.

The guess also hides a distinction, because GuessUnit answers mg/dL both when the readings say so and when there are none. The header declares ReadingsUnit for the same question, with an empty result when no reading exists. I compare the two on each row: ReadingsUnit must hold a value exactly when ReadingsAmong finds a reading, and the value must then equal the guess. Presence is compared first, so the optional is read only when it is filled.

The daily means, the bins and the lows do not fit these tables, so I write one diary by hand for them. It has eight entries on four days, from 12 to 15 March, and four readings: 100, 140, 60 and 200. Their mean is 125. Averaging all eight numbers, the -5 included, would give 61.875, and the lowest value would be -5 instead of 60.

That diary opens with an empty entry on 12 March on purpose. The header says that the diary's first entry counts whether or not it is a reading, so the days of the period run from 12 to 31 March. That makes 20 days and 0.2 readings a day. Starting at the first reading would give 19 days. Two days have readings, 13 and 15 March, and their daily means are 120 and 130. The 09-12 bin contains only the -5, so it must have a count of 0 and no median or quartiles.

The lows deserve their own check there, because a 0 listed as a very low reading is the most alarming way to get this wrong. Just the 60 belongs in the list, and since it is not below 54 it is low but not very low.

The last case is a period of 21 days with two empty entries each. It has 42 entries and well over the 14 days that a GMI needs, but the GMI needs days with readings, and there are none. The spread figures and the GMI must be absent, the lists empty, and each range and bin at 0. All these expectations follow from the rules already stated for the figures, so I expect the calculation to meet them as it stands, and building and running the tests still has to confirm that.

@@ -19,6 +19,13 @@
 namespace {
 const QDate kMarchFirst(2025, 3, 1);
 const QDate kMarchLast(2025, 3, 31);
+
+// How many of a row's values are readings: 0 is an empty field and a negative number no
+// measurement, so neither is counted.
+int ReadingsAmong(const QList<double>& values) {
+    return static_cast<int>(
+        std::count_if(values.begin(), values.end(), [](double value) { return value > 0; }));
+}
 
 // A table's target range: a point (lower, upper), or invalid for the default.
 std::optional<std::pair<double, double>> TargetOf(const QVariant& target) {
@@ -198,13 +205,15 @@
         QFETCH(GlucoseUnit, unit);
         std::vector<EntryRow> entries;
         for (int i = 0; i < days; ++i) {
-            // The last day still gets its two entries, but with the value 0. It counts in
+            // The last day still gets its three entries, but all with the value 0. It counts in
             // daysWithEntries and not in daysWithReadings, which leaves 13 of 14 days and so no
             // GMI.
             const bool zero = lastDayOnlyZero && i == days - 1;
-            // Spread around the mean, which decides alone.
-            for (EntryRow& row :
-                 Readings(kMarchFirst.addDays(i), 7, {zero ? 0 : value * 0.9, zero ? 0 : value * 1.1})) {
+            // Two readings spread around the mean, which decides alone, and one empty field. Taken
+            // for a reading, its 0 would pull a mean of 154 down to 102.67 and the GMI from about
+            // 6.99 to about 5.77.
+            for (EntryRow& row : Readings(kMarchFirst.addDays(i), 7,
+                                          {zero ? 0 : value * 0.9, zero ? 0 : value * 1.1, 0.0})) {
                 entries.push_back(std::move(row));
             }
         }
@@ -239,6 +248,20 @@
         QTest::newRow("target 4.5-8.0 mmol/L")
             << GlucoseUnit::kMmolPerL << QVariant(QPointF(4.5, 8.0))
             << QList<double>{2.9, 4.4, 4.5, 8.0, 8.1, 13.9, 14.0} << QList<int>{1, 1, 2, 2, 1};
+        // 0 and a negative number lie below every bound, yet they are no readings. Counted, they
+        // would make very low 4 of 7 here instead of 1 of 4.
+        QTest::newRow("zero and negative are in no range, mg/dL")
+            << GlucoseUnit::kMgPerDl << QVariant() << QList<double>{0, 53, 0, -5, 100, 120, 300}
+            << QList<int>{1, 0, 2, 0, 1};
+        QTest::newRow("zero and negative are in no range, mmol/L")
+            << GlucoseUnit::kMmolPerL << QVariant() << QList<double>{0, 2.5, 6.0, -1, 14.5}
+            << QList<int>{1, 0, 1, 0, 1};
+        QTest::newRow("empty fields with a target")
+            << GlucoseUnit::kMgPerDl << QVariant(QPointF(80, 140)) << QList<double>{0, 75, 100, 0, 150}
+            << QList<int>{0, 1, 1, 1, 0};
+        // Three entries but no reading: every share is 0 percent, as in the row without entries.
+        QTest::newRow("only empty fields")
+            << GlucoseUnit::kMgPerDl << QVariant() << QList<double>{0, 0, 0} << QList<int>{0, 0, 0, 0, 0};
         QTest::newRow("no readings") << GlucoseUnit::kMgPerDl << QVariant() << QList<double>{}
                                      << QList<int>{0, 0, 0, 0, 0};
     }
@@ -250,14 +273,16 @@
         const Period period = PeriodOf(kMarchFirst, kMarchLast);
         const PeriodInsight insight = ComputeInsight(DataOf(Readings(QDate(2025, 3, 5), 6, values)), period,
                                                      unit, BoundsFor(unit, TargetOf(target)), period.last);
+        // The shares are shares of the readings, not of the entries.
+        const int measured = ReadingsAmong(values);
         // The index serves both the result and the expected list, so each counts list must hold
         // kRangeCount numbers, ordered from very low to very high.
         for (int i = 0; i < kRangeCount; ++i) {
             QCOMPARE(insight.ranges[static_cast<std::size_t>(i)].count, counts[i]);
-            // The empty row would otherwise expect 0 / 0, which is not a number; the calculation
-            // has to report 0 percent there. In the first row, one value of eight gives 12.5.
-            const double percent =
-                values.isEmpty() ? 0.0 : 100.0 * counts[i] / static_cast<double>(values.size());
+            // A row without readings would otherwise expect 0 / 0, which is not a number; the
+            // calculation has to report 0 percent there. In the first row, one value of eight
+            // gives 12.5.
+            const double percent = measured == 0 ? 0.0 : 100.0 * counts[i] / measured;
             COMPARE_NEAR(insight.ranges[static_cast<std::size_t>(i)].percent, percent);
         }
     }
@@ -293,6 +318,9 @@
         // Zeros are not readings, so nothing is left to take a median of, and the guess falls back
         // to mg/dL. A median of 0 would have pointed to mmol/L.
         QTest::newRow("no readings") << QList<double>{0, 0} << GlucoseUnit::kMgPerDl;
+        // More empty fields than readings: the median of the two readings is 117.5, while that of
+        // all five numbers is 0 and would say mmol/L.
+        QTest::newRow("mg/dL among empty fields") << QList<double>{0, 0, 0, 95, 140} << GlucoseUnit::kMgPerDl;
         QTest::newRow("mmol/L") << QList<double>{5.5, 7.1, 0, 9.8} << GlucoseUnit::kMmolPerL;
         QTest::newRow("mg/dL") << QList<double>{95, 140, 210} << GlucoseUnit::kMgPerDl;
         QTest::newRow("median exactly 35") << QList<double>{30, 35, 40} << GlucoseUnit::kMgPerDl;
@@ -305,7 +333,16 @@
     }
     void guessUnit() {
         QFETCH(QList<double>, values);
-        QTEST(GuessUnit(Readings(kMarchFirst, 0, values)), "unit");
+        const std::vector<EntryRow> entries = Readings(kMarchFirst, 0, values);
+        const GlucoseUnit guessed = GuessUnit(entries);
+        QTEST(guessed, "unit");
+        // The guess alone does not tell mg/dL readings from no readings. ReadingsUnit does: it
+        // gives nothing without a reading, and otherwise the unit that is guessed.
+        const std::optional<GlucoseUnit> found = ReadingsUnit(entries);
+        QCOMPARE(found.has_value(), ReadingsAmong(values) > 0);
+        if (found) {
+            QCOMPARE(static_cast<int>(*found), static_cast<int>(guessed));
+        }
     }
 
     // A median above 35 contradicts mmol/L, one below 25 mg/dL; the bounds themselves do not.
@@ -505,6 +542,78 @@
         QCOMPARE(insight.daysInPeriod, 211);
     }
 
+    // An entry made for a dose or a meal leaves the glucose field empty: it counts as an entry and
+    // its day as a day with entries, but it goes into no glucose figure.
+    void entriesWithoutAReading() {
+        const std::vector<EntryRow> entries = {
+            Entry("2025-03-12 08:00:00"),      Entry("2025-03-13 07:00:00", 100),
+            Entry("2025-03-13 07:30:00"),      Entry("2025-03-13 13:00:00", 140),
+            Entry("2025-03-14 10:00:00", -5),  Entry("2025-03-15 02:00:00", 60),
+            Entry("2025-03-15 02:30:00"),      Entry("2025-03-15 22:00:00", 200),
+        };
+        const PeriodInsight insight = Compute(DataOf(entries), PeriodOf(kMarchFirst, kMarchLast));
+        QCOMPARE(insight.entryCount, 8);
+        QCOMPARE(insight.daysWithEntries, 4);
+        QCOMPARE(insight.daysWithReadings, 2);
+        // The diary begins with the empty entry of 12 March, so the period has 20 days of it and
+        // not the 19 from the first reading on.
+        QCOMPARE(insight.daysInPeriod, 20);
+        QCOMPARE(insight.glucose.count, 4);
+        COMPARE_NEAR(insight.glucose.readingsPerDay, 0.2);
+        // All eight numbers together would have a mean of 61.875 and a lowest value of -5.
+        COMPARE_NEAR(insight.glucose.mean, 125.0);
+        COMPARE_NEAR(insight.glucose.lowest, 60.0);
+        // 12 and 14 March have entries but no reading, and so no daily mean.
+        QCOMPARE(insight.dailyMeans.size(), std::size_t(2));
+        QCOMPARE(DateOf(insight.dailyMeans[0].day), QDate(2025, 3, 13));
+        COMPARE_NEAR(insight.dailyMeans[0].mean, 120.0);
+        QCOMPARE(DateOf(insight.dailyMeans[1].day), QDate(2025, 3, 15));
+        COMPARE_NEAR(insight.dailyMeans[1].mean, 130.0);
+        QList<int> counts;
+        for (const TimeOfDayBin& bin : insight.timeOfDay) {
+            counts.append(bin.count);
+        }
+        QCOMPARE(counts, (QList<int>{1, 0, 1, 0, 1, 0, 0, 1}));
+        // The first bin also holds an empty field, which must not halve its median.
+        COMPARE_OPTIONAL(insight.timeOfDay[0].median, QVariant(60.0));
+        // The bin from 9 to 12 holds the -5 alone.
+        QVERIFY(!insight.timeOfDay[3].median && !insight.timeOfDay[3].p25 && !insight.timeOfDay[3].p75);
+        // A 0 or a -5 in this list would be shown as a very low reading.
+        QCOMPARE(insight.lows.size(), std::size_t(1));
+        COMPARE_NEAR(insight.lows[0].value, 60.0);
+        QVERIFY(!insight.lows[0].veryLow);
+    }
+
+    // Three weeks of entries without one measurement: the entries and days are counted, and no
+    // figure is made up from the zeros.
+    void periodWithoutReadings() {
+        std::vector<EntryRow> entries;
+        for (int i = 0; i < 21; ++i) {
+            for (EntryRow& row : Readings(kMarchFirst.addDays(i), 7, {0.0, 0.0})) {
+                entries.push_back(std::move(row));
+            }
+        }
+        const PeriodInsight insight = Compute(DataOf(entries), PeriodOf(kMarchFirst, kMarchLast));
+        QCOMPARE(insight.entryCount, 42);
+        QCOMPARE(insight.daysWithEntries, 21);
+        QCOMPARE(insight.daysInPeriod, 31);
+        QCOMPARE(insight.daysWithReadings, 0);
+        const GlucoseFigures& g = insight.glucose;
+        QCOMPARE(g.count, 0);
+        COMPARE_NEAR(g.readingsPerDay, 0.0);
+        // 21 days would be enough for a GMI, but only days with readings count towards its 14.
+        QVERIFY(!g.standardDeviation && !g.variationPercent && !g.gmiPercent);
+        QVERIFY(insight.readings.empty() && insight.dailyMeans.empty() && insight.lows.empty());
+        for (const RangeShare& share : insight.ranges) {
+            QCOMPARE(share.count, 0);
+            COMPARE_NEAR(share.percent, 0.0);
+        }
+        for (const TimeOfDayBin& bin : insight.timeOfDay) {
+            QCOMPARE(bin.count, 0);
+            QVERIFY(!bin.median && !bin.p25 && !bin.p75);
+        }
+    }
+
     // Entries handed in from outside the period are left out, by their stored day.
     void entriesOutsideThePeriod() {
         const std::vector<EntryRow> entries = {
